When the Database class turns a call down itself, before SQLite sees a statement, it returns false or an empty result but leaves lastError and lastFault as some earlier failure set them. Calls on a closed or read-only database, names outside the schema, a row without values and a table that already exists can therefore be reported to the user with the wrong reason. Each of these refusals should give its own message and fault, with read-only distinguishable. A statement that failed to prepare should report its own reason when run, and createTable should stop with the reason if the existing tables cannot be read.

The class reports failure in two parts: a return value, and the pair m_lastError and m_lastFault that explains it. When SQLite rejects a statement, run passes the query's error to noteError and the pair is right. When the class itself says no, the pair is mostly left alone. The guards at the top of writeTransaction, getField, count, deleteRecord, keyExists, insert and createTable just return, so whoever reads lastError afterwards gets the text of some earlier and unrelated failure, or an empty text.

The fault matters as much as the text. DbFault exists so that a caller can tell the user whether another program holds the file, the file is damaged, or it cannot be written. A stale Busy after a read-only refusal sends the user looking for a second program that does not exist, and a stale None says that nothing went wrong at all.

Take deleteRecord with table "directory" and key "path", both in the schema, on an object set to read-only, where the last failure was "database is locked" with DbFault::Busy. The present guard sees m_readOnly and returns false, so lastError still says "database is locked" and lastFault is still Busy. Under the new lines the result is still false, but lastError reads "the database is for reading only" and lastFault is ReadOnly.

A second example is getField on table "directory" with the key "path" and a misspelt column "modifed". Today it returns an invalid QVariant, exactly as it would for a row that is absent, and the error pair does not move. With the change it still returns an invalid QVariant, but lastError becomes "directory.modifed: not a column of the schema" and lastFault becomes Other. A caller that cares can then tell a programming mistake from a missing row.

The closed database is half handled. prepare sets the text "no open database" but leaves m_lastFault as it was, so text and fault can contradict each other. run returns false on a closed database without touching either one. That matters for a query that is prepared while the connection is open and run after it has been closed, because then prepare has had no reason to complain. Both places should state the same text with DbFault::Other.

run has a second gap. It returns false for a query whose lastError is already valid, relying on the reason that was noted at prepare time. That holds only if nothing else runs in between. If another statement succeeds first, run sets m_lastFault to None, and the broken query then fails with a fault that says all is well. Noting the query's own error again at that point costs nothing and ties the reason to the query that is actually failing.

createTable has two problems. When the table exists it closes the connection and returns false without a word, although this is the most drastic refusal of them all. It also asks the driver for the table list, and QSqlDatabase::tables simply returns an empty list when its query fails. A file that cannot be read therefore looks like a file without tables, and the code goes on to CREATE TABLE.

The class's own tables() reads the same kind of list through a statement whose failure is recorded, so I use that instead. After a successful read m_lastFault is None, because run sets it so, and after a failed one noteError has set something else. Checking m_lastFault right after the call is therefore enough to tell an empty file from an unreadable one. In the unreadable case createTable returns false with that reason and does not close the connection, since closing belongs to the case where the table is known to exist.

This does alter one narrow situation. If the list cannot be read because of a lock, and the lock goes away just before CREATE TABLE, the present code could still succeed, while the new code stops at the failed read. I accept that, because the existence check is what prevents a second schema from being written into a file, and it should not count as passed when it never ran. The caller learns that the file was busy and can try again.

For the shared part I want one small function in the anonymous namespace that stores text and fault together and returns false, so that no guard can set one and forget the other. A private member would read slightly better, but it would need a declaration in the header, and passing the two members by reference avoids that. The recurring texts get small functions of their own beside it, so that prepare, run, writeTransaction and createTable cannot drift apart in what they say about a closed database.

I considered making knownTable and knownColumn record the reason. They are const and answer a plain question, and CollectionDB also calls them in its own guards, where the same condition covers cases such as the ID field. A question that changes the error state would be a surprise there, so the recording stays with the operations that refuse. CollectionDB's own guards are a separate matter for that class.

The order of the checks stays as it is in each guard. In deleteRecord an unknown name is reported before read-only, and insert still tests the table, then the empty map, then read-only, then each column. When several things are wrong, the first of these decides the message. In insert the map is walked in ascending key order, so the first unknown column in that order is the one named. getField checks the key before the requested column for the same reason, and it names whichever of the two is wrong.

I do not add a qWarning for refusals. run logs what SQLite reports, but a read-only refusal may be quite ordinary for a library opened for reading, and it would fill the log with no new information. The return values stay as they are apart from the createTable case above, so the existing callers, for example PreviewBuilder with its keyExists and insert chain, should need no adjustment. Code that reads lastFault after a refusal will now see ReadOnly or Other where it saw a leftover value, which is the purpose.

Tests should first provoke one failure, so that the pair holds a known stale value, and then check each refusal against it. deleteRecord, insert and writeTransaction on a read-only object should give ReadOnly, and an unknown table or column should give Other with the name in the text. A call on a closed object should give "no open database" with Other. For createTable a test should create a table twice and expect false, a closed connection, and a message that names the table. A query that fails to prepare, followed by a successful statement and then run, should end with its own error and a fault other than None.

@@ -27,6 +27,36 @@
     if (c == ')')
         return 63;
     return 255;
+}
+
+// A call turned down here, before SQLite sees a statement, leaves its reason
+// where a failed statement leaves one: text and fault together, so that
+// neither is still that of an earlier failure. Always false, to be returned.
+bool refuse(QString& lastError, DbFault& lastFault, DbFault fault, const QString& why)
+{
+    lastError = why;
+    lastFault = fault;
+    return false;
+}
+
+QString notOpen()
+{
+    return QObject::tr("no open database");
+}
+
+QString onlyForReading()
+{
+    return QObject::tr("the database is for reading only");
+}
+
+QString noTable(const QString& table)
+{
+    return QObject::tr("%1: not a table of the schema").arg(table);
+}
+
+QString noColumn(const QString& table, const QString& column)
+{
+    return QObject::tr("%1.%2: not a column of the schema").arg(table, column);
 }
 
 // SQLite's primary result codes, as the driver reports them.
@@ -184,8 +214,10 @@
 
 bool Database::writeTransaction(const std::function<bool()>& work)
 {
-    if (!m_open || m_readOnly)
-        return false;
+    if (!m_open)
+        return refuse(m_lastError, m_lastFault, DbFault::Other, notOpen());
+    if (m_readOnly)
+        return refuse(m_lastError, m_lastFault, DbFault::ReadOnly, onlyForReading());
     // The busy timeout waits inside each try; a writer that keeps the file
     // longer than that is waited for a few times more.
     constexpr int kTries = 4;
@@ -229,7 +261,7 @@
 QSqlQuery Database::prepare(const QString& statement)
 {
     if (!m_open) {
-        m_lastError = QObject::tr("no open database");
+        refuse(m_lastError, m_lastFault, DbFault::Other, notOpen());
         return QSqlQuery();
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -241,11 +273,15 @@
 
 bool Database::run(QSqlQuery& query)
 {
+    // The connection may have been closed since the query was prepared.
     if (!m_open)
-        return false;
-    // A statement that did not prepare keeps the reason it gave then.
-    if (query.lastError().isValid())
-        return false;
+        return refuse(m_lastError, m_lastFault, DbFault::Other, notOpen());
+    // A statement that did not prepare gives its reason again: another one
+    // may have run since and left its own outcome.
+    if (query.lastError().isValid()) {
+        noteError(query.lastError());
+        return false;
+    }
     if (query.exec()) {
         m_lastFault = DbFault::None;
         return true;
@@ -282,8 +318,12 @@
 
 QVariant Database::getField(const QString& key, const QVariant& value, const QString& table, const QString& column)
 {
-    if (!knownColumn(table, key) || !knownColumn(table, column))
-        return {};
+    for (const QString& name : {key, column}) {
+        if (!knownColumn(table, name)) {
+            refuse(m_lastError, m_lastFault, DbFault::Other, noColumn(table, name));
+            return {};
+        }
+    }
     QSqlQuery q = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(column, table, key));
     q.addBindValue(sqlValue(value));
     QVariant last;
@@ -298,16 +338,20 @@
 
 int Database::count(const QString& table)
 {
-    if (!knownTable(table))
+    if (!knownTable(table)) {
+        refuse(m_lastError, m_lastFault, DbFault::Other, noTable(table));
         return 0;
+    }
     QSqlQuery q = prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     return run(q) && q.next() ? q.value(0).toInt() : 0;
 }
 
 bool Database::deleteRecord(const QString& table, const QString& key, const QVariant& value)
 {
-    if (!knownColumn(table, key) || m_readOnly)
-        return false;
+    if (!knownColumn(table, key))
+        return refuse(m_lastError, m_lastFault, DbFault::Other, noColumn(table, key));
+    if (m_readOnly)
+        return refuse(m_lastError, m_lastFault, DbFault::ReadOnly, onlyForReading());
     QSqlQuery q = prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key));
     q.addBindValue(sqlValue(value));
     return run(q);
@@ -315,8 +359,9 @@
 
 bool Database::keyExists(const QString& key, const QVariant& value, const QString& table)
 {
+    // False also means "no such row"; the fault tells the two apart.
     if (!knownColumn(table, key))
-        return false;
+        return refuse(m_lastError, m_lastFault, DbFault::Other, noColumn(table, key));
     QSqlQuery q = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(key, table));
     q.addBindValue(sqlValue(value));
     return run(q) && q.next();
@@ -324,12 +369,16 @@
 
 bool Database::insert(const QString& table, const QMap<QString, QVariant>& values)
 {
-    if (!knownTable(table) || values.isEmpty() || m_readOnly)
-        return false;
+    if (!knownTable(table))
+        return refuse(m_lastError, m_lastFault, DbFault::Other, noTable(table));
+    if (values.isEmpty())
+        return refuse(m_lastError, m_lastFault, DbFault::Other, QObject::tr("%1: no values for the new row").arg(table));
+    if (m_readOnly)
+        return refuse(m_lastError, m_lastFault, DbFault::ReadOnly, onlyForReading());
     QStringList names, marks;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!knownColumn(table, it.key()))
-            return false;
+            return refuse(m_lastError, m_lastFault, DbFault::Other, noColumn(table, it.key()));
         names << it.key();
         marks << QStringLiteral("?");
     }
@@ -343,13 +392,20 @@
 
 bool Database::createTable(const QString& table, const QStringList& definitions)
 {
-    if (!m_open || !knownTable(table))
-        return false;
-    if (QSqlDatabase::database(m_connection, false).tables().contains(table)) {
+    if (!m_open)
+        return refuse(m_lastError, m_lastFault, DbFault::Other, notOpen());
+    if (!knownTable(table))
+        return refuse(m_lastError, m_lastFault, DbFault::Other, noTable(table));
+    // The driver's own list is empty when the file cannot be read; tables()
+    // keeps the reason, and a file that cannot be checked gets no table.
+    const QStringList present = tables();
+    if (m_lastFault != DbFault::None)
+        return false;
+    if (present.contains(table)) {
         // Meeting an existing table means this is not a new file: stop
         // before a second schema or seed row is written into it.
         closeDB();
-        return false;
+        return refuse(m_lastError, m_lastFault, DbFault::Other, QObject::tr("%1: the table already exists").arg(table));
     }
     QSqlQuery q = prepare(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
     return run(q);
